The maths and random tests mostly check helpers in the easy direction, so documented edge behaviour could break unnoticed. Please extend them to cover:

- inverse rotations, rotation interpolation along the shorter arc and beyond its end, and rotation about a non-unit or zero axis;
- angle differences and angle steps in both directions across zero, including half a turn;
- `Repeat`, `PingPong`, `InverseLerp` and `SmoothStep`;
- vector projection, length clamping and angles, including zero vectors;
- integer ranges with reversed bounds, and the 0..1 random value.

Existing checks must stay as they are, and the engine itself must not change.

The checks in these tests tend to take each helper from its convenient side. `DeltaAngle` is asked for the way from 350 to 10, which is positive, and `Slerp` is clamped only at the upper end, with t at 2. The integer range test draws from bounds in ascending order. Each of these is a sound check, but each leaves a branch or a documented promise that could be broken while the tests still pass.

`DeltaAngle` shows this best. It wraps the difference into 0..360 and subtracts 360 when the result is above 180. From 350 to 10 the difference is -340, which wraps to 20, so the subtraction is never reached and the present check accepts 20. If someone lost the subtraction, that check would still pass. From 10 to 350 the difference is 340, and the correct answer is -20. A broken helper would return 340 there, so adding the opposite direction makes the fault visible.

The half turn deserves its own checks because the documented interval is open at -180 and closed at 180. From 0 to 180 the difference is 180 already, and from 180 to 0 it is -180, which wraps to 180. Both directions must therefore give +180. Replacing the strict comparison with an inclusive one would turn both results into -180. These values are exact in float, so `EXPECT_EQ` fits.

`MoveTowardsAngle` belongs next to these checks, since it builds on `DeltaAngle`. Its behaviour across zero may surprise a reader: the result is not wrapped. From 350 towards 10 with a step of 15 it gives 365, and from 10 towards 350 with the same step it gives -5. With a step of 30, which is longer than the 20 degrees that remain, it returns the target 10. I write the unwrapped results down as they are, with a comment, because a caller that compares angles directly depends on them.

On the quaternion side, the important property is that q and -q are the same rotation. The interpolation functions promise the shorter arc, yet the identity and a 90 degree turn about up already have a positive dot product, so a `Slerp` between them says nothing about the sign handling. I flip all four components of `b` and interpolate again. A quarter of the way must still be 22.5 degrees from `a`. Without the sign handling the path would be the 270 degree one, and a quarter of that is 67.5 degrees, far outside the tolerance of 0.01.

I use the same flipped quaternion for `Lerp`, but at the midpoint. Normalised linear interpolation does not turn at an even rate, so a quarter of the way would not be exactly 22.5 degrees. At one half, symmetry puts the result at 45 degrees whatever the rate does in between. A t of 2 must end on `b`, because `Lerp` clamps t too. For `SlerpUnclamped` the interesting input lies beyond the end: 1.5 of a 90 degree turn is 135 degrees.

`AngleAxis` accepts an axis of any length and treats a zero axis as no rotation. Here `b` already holds the turn about the unit up vector, so an axis of (0, 5, 0) can be compared with it directly, and the zero axis can be compared with the identity. For `Inverse` I prefer the loop over Euler cases to a single example. Turning (1, 2, 3) by `q` and then by its inverse must bring it back for every case in the loop. The loop already has a `SCOPED_TRACE`, so a failure names the angles. The vector has three different components, so swapped axes cannot go unnoticed.

`Repeat`, `PingPong`, `InverseLerp` and `SmoothStep` get a test of their own, because the existing one is about rounding and moving towards a target. The inputs sit where mistakes are likely. `Repeat(3, 3)` must be 0 because the end is excluded, and `Repeat(-1, 3)` must be 2, where a plain `fmod` would give -1. `PingPong(-1, 3)` must be 1. `InverseLerp` works with descending bounds, so 12.5 between 20 and 10 is 0.75, and with equal bounds it gives 0 and avoids a division by zero. `SmoothStep` at 0.25 between 0 and 10 is 1.5625, which a linear blend would miss with 2.5.

The vector helpers also get a separate test. Projecting (3, 4, 0) on a plane whose normal is (0, 2, 0) must leave (3, 0, 0). A version that forgot to divide by the squared normal length would subtract (0, 16, 0). The zero inputs matter as much: a zero normal returns the vector unchanged, a zero vector clamped to length 0 stays zero, and an angle with a zero vector is 0. A negative step from a point to itself must not divide by zero. The tolerant `==` on `Vector3` still catches NaN, since a comparison with NaN is false.

For the random generator, the contract for reversed integer bounds says that `min` can still be drawn and `max` cannot. `Range(3, -2)` must therefore produce -1 to 3, which is five values, and `Range(2, 1)` can only be 2. An implementation that swapped the bounds would give -2 to 2 and fail. I also check that `value()` stays within 0..1 and reaches below 0.05 and above 0.95. Staying in bounds alone would be satisfied by a constant.

I put these draws in a separate test with its own generator. Adding them to the existing loop would be shorter, but it would shift the sequence that the current checks see. The seed is fixed at 42, so results repeat. With 2000 draws, missing one of five values or one end of the unit range is practically impossible for a uniform generator. Tracking the lowest and highest value uses `std::min` and `std::max`, so `<algorithm>` has to be included.

I leave some behaviour out deliberately. When the remaining angle equals the step exactly, `MoveTowardsAngle` returns the unwrapped sum and not the target. That looks like an accident more than a promise, so I do not want a test to freeze it. For the functions implemented outside the headers I rely only on their documented contracts and on what their names plainly promise, with tolerances like those already used for angles.

@@ -1,6 +1,7 @@
 // Vectors, quaternions, float helpers, random numbers and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,6 +39,10 @@
         // The rightmost factor acts first, so z is applied before x and x before y.
         Quaternion composed = Quaternion::Euler(0, euler.y, 0) * Quaternion::Euler(euler.x, 0, 0) * Quaternion::Euler(0, 0, euler.z);
         EXPECT_TRUE(composed == q);
+        // The inverse undoes the turn, so a vector turned by q and then by the inverse is back
+        // where it began.
+        const Vector3 v{1, 2, 3};
+        ExpectNear(Quaternion::Inverse(q) * (q * v), v);
     }
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
@@ -96,6 +101,18 @@
     // Only 90 degrees lie between the two, so a step of 200 ends on b and does not turn past it.
     EXPECT_TRUE(Quaternion::RotateTowards(a, b, 200) == b);
     EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b) << "t is clamped";
+    EXPECT_TRUE(Quaternion::Slerp(a, b, -1.0f) == a) << "t is clamped at the lower end too";
+    // Without the clamp the turn goes on past b, and one and a half times 90 degrees is 135.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 1.5f)), 135.0f, 1e-2f);
+    // Flipping every sign keeps the rotation but puts the quaternion on the longer arc from a, 270
+    // degrees away. Interpolation must still take the way of 90 degrees.
+    const Quaternion flipped{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, flipped, 0.25f)), 22.5f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, flipped, 0.5f)), 45.0f, 1e-2f);
+    EXPECT_TRUE(Quaternion::Lerp(a, flipped, 2.0f) == b);
+    // Only the direction of the axis counts, and a zero axis has none.
+    EXPECT_TRUE(Quaternion::AngleAxis(90, {0, 5, 0}) == b);
+    EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::zero()) == Quaternion::identity());
 }
 
 TEST(Mathf, RoundsHalfToEvenAndMovesTowards) {
@@ -111,6 +128,15 @@
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     // The short way from 350 to 10 passes through 0 and is 20, not -340.
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4f);
+    // Half a turn is equally far both ways, and the answer is +180 from either side.
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // A step across 0 takes the short way, and its result is not wrapped back into 0..360.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+    // Only 20 degrees are left to go, less than the step of 30, so it lands on the target.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
     float v = 0, x = 0;
     // v carries the velocity from one call to the next and must be the same variable throughout.
     // 600 frames make ten seconds, many times the smoothing time of 0.3.
@@ -121,6 +147,38 @@
     // not.
     EXPECT_TRUE(Vector3(1, 1, 1) == Vector3(1, 1, 1.000001f));
     EXPECT_FALSE(Vector3(1, 1, 1) == Vector3(1, 1, 1.0001f));
+}
+
+TEST(Mathf, WrapsBouncesAndInterpolatesAtTheEndsOfTheRange) {
+    // The range includes 0 but not its length, and negative values count back from the end.
+    EXPECT_EQ(Mathf::Repeat(7.5f, 3), 1.5f);
+    EXPECT_EQ(Mathf::Repeat(3, 3), 0);
+    EXPECT_EQ(Mathf::Repeat(-1, 3), 2);
+    // PingPong climbs to 3 and comes down again, on both sides of 0.
+    EXPECT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_EQ(Mathf::PingPong(4, 3), 2);
+    EXPECT_EQ(Mathf::PingPong(-1, 3), 1);
+    // The bounds may run downwards. Equal bounds would divide by zero and give 0 instead.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+    EXPECT_EQ(Mathf::InverseLerp(10, 10, 10), 0);
+    // 3 * 0.25^2 - 2 * 0.25^3 is 0.15625, well below the 0.25 of a straight line.
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+}
+
+TEST(Vector3, ProjectsClampsAndMeasuresAnglesEvenForZeroVectors) {
+    // The normal need not have unit length, and a zero normal removes nothing.
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, {0, 2, 0}), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::zero()), Vector3(3, 4, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), Vector3(1.5f, 2, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
+    EXPECT_NEAR(Vector3::Angle(Vector3::right(), Vector3::up()), 90, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle({0, 0, 2}, {0, 0, -3}), 180, 1e-3f);
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::up()), 0);
+    // With no way left to go, a negative step has no direction to back off in.
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), Vector3(1, 2, 3));
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundFloatRangesIncludeBoth) {
@@ -142,6 +200,29 @@
     EXPECT_EQ(random.Range(1, 2), 1);
     EXPECT_EQ(RandomGenerator(5).NextUInt(), RandomGenerator(5).NextUInt()) << "seeded runs repeat";
     EXPECT_NE(RandomGenerator(5).NextUInt(), RandomGenerator(6).NextUInt());
+}
+
+TEST(Random, ReversedIntegerRangesStillExcludeMaxAndValueSpansTheUnitRange) {
+    RandomGenerator random(42);
+    std::set<int> seen;
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        // The first bound can be drawn and the second cannot, although the second is the smaller.
+        int v = random.Range(3, -2);
+        ASSERT_GT(v, -2);
+        ASSERT_LE(v, 3);
+        seen.insert(v);
+        float f = random.value();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // The whole numbers from -1 to 3 are five, and all of them must turn up.
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_LT(lowest, 0.05f);
+    EXPECT_GT(highest, 0.95f);
+    EXPECT_EQ(random.Range(2, 1), 2);
 }
 
 TEST(Random, SmallSeedsDrawWellMixedFirstNumbers) {
